The background workers started by TWinWorkerHost show up as anonymous threads in a debugger, a crash dump or a profiler. Several of them can run at once, so telling the index refresh from the clipboard saver means reading call stacks. Yet the spec given for each worker already carries a readable name, such as TIconCacherThread.

Worker threads should carry that name wherever Windows supports thread names. On a Windows version without that support, and for a spec without a name, the workers must start and run as they do today.

StartThread uses the spec for two things on the new thread: joinCom decides whether the thread enters a multithreaded COM apartment, and belowNormal decides whether its priority drops. The spec also has a className field, for example TIconCacherThread, but the lambda passed to StartDetachedThread never reads it. The information is therefore already at hand when the thread starts, and it is simply never given to the system.

The system call for this is SetThreadDescription, which exists from Windows 10 version 1607 on. The program also asks for a Windows version code elsewhere, so I assume that older systems still matter. A direct call would become a static import, and on a system without that function the loader would refuse to start the program. I therefore look the function up at run time and do nothing when it is missing. I look in kernelbase.dll because the first Windows version that has the function exports it there and not from kernel32.dll. If that module is not loaded, the lookup returns null before GetProcAddress is reached.

There is an older way to name a thread, which raises a special exception that an attached debugger intercepts. I leave it out. It only helps while a debugger is attached, so a crash dump gains nothing, and it needs structured exception handling that not every Windows compiler offers. Naming the thread inside StartDetachedThread would be another option, but that function receives only a body and knows nothing of worker specs. StartThread is where the name and the new thread meet.

The lifetime of the name needs some care. The lambda captures spec by value, but className is a pointer, so that copy does not own the text. Until now this could not matter, because the pointer was not read on the new thread. The specs returned by WorkerSpec probably point to string literals, but the port does not promise that. I therefore copy the text into a String before the thread starts and let the lambda own it, just as it already owns body. A caller that passes a short-lived buffer then stays correct.

A null className also has to be allowed, because today such a spec starts a worker without trouble. Constructing a String from a null pointer is undefined behaviour, so StartThread tests the pointer first and uses an empty String instead. NameCurrentThread returns at once for an empty name. The result of the system call is ignored on purpose: a missing name is only an inconvenience for whoever is debugging, and it is no reason to stop a worker or to make StartThread return false.

Take the icon worker with className TIconCacherThread and joinCom set. Under the present lines its thread enters the COM apartment and has no description at any point. Under the new lines its description is TIconCacherThread before CoInitializeEx is called, and the COM and priority steps follow in the same order as before. I set the name first so that a thread stuck while joining COM can already be recognised. With className null, the copied name is empty, no system call is made, and the thread goes straight on to the COM step.

Two workers can start at nearly the same moment and both reach the lookup. The function pointer is a function-local static, which C++ initialises exactly once even when several threads arrive together, so no extra lock is needed. Later workers reuse the stored pointer, and that includes a null one on an older system.

A test can start a worker with a named spec and read the description of the current thread from inside the body with GetThreadDescription, itself looked up at run time. It should expect the exact className, and it should skip that check where the function does not exist. A second case should pass a null className and pin down that StartThread still returns true and the body runs. A third could overwrite the name buffer right after StartThread returns and still expect the original text, which covers the copy.

@@ -17,11 +17,41 @@
 
 namespace qx {
 
+namespace {
+
+// SetThreadDescription, looked up at run time: Windows has it only from
+// Windows 10 version 1607 on, and a static import would keep the program from
+// starting on an older one. That first version exports it from kernelbase.dll
+// and not from kernel32.dll. Null where the system has none.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names the calling thread for debuggers, crash dumps and profilers; nothing
+// for an empty name. A failure is ignored: the thread works as well unnamed.
+void NameCurrentThread(const String& name) {
+  if (name.empty()) return;
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription) setDescription(::GetCurrentThread(), W(name));
+}
+
+}  // namespace
+
 bool TWinWorkerHost::StartThread(const TWorkerSpec& spec, std::function<void()> body) {
   // Detached: the thread owns body; the close waits for the workers through
   // their posted ends (TWorkers::WaitForWorkers), not by joining, and the
   // program's end for what is still running (WaitForDetachedThreads).
-  return StartDetachedThread([spec, body = std::move(body)] {
+  // The name is copied before the start: the spec only points to its text,
+  // which need not outlive this call.
+  String name;
+  if (spec.className) name = String(spec.className);
+  return StartDetachedThread([spec, name = std::move(name), body = std::move(body)] {
+    // First, so that a thread held up while joining COM can be told already.
+    NameCurrentThread(name);
     std::optional<ComApartment> com;
     if (spec.joinCom) com.emplace(COINIT_MULTITHREADED);
     if (spec.belowNormal) ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
